Fix `tracewin limit --trace` with `--offset` for a trace that has values on both sides of zero, such as a scope trace, when its Y unit is a dB unit. Today the offset is turned into a fixed amount and added to the signed data, so +6 on a trace in dBFS adds almost full scale to every sample, and quiet negative samples land on the positive side. The limit should lie D dB above the trace's level on both sides of zero. The usage text should say this. Offsets in linear units, and offsets on spectra, must keep their results.

The trace form of the command copies the trace's values into a `CLimitLine` and then applies `options.dOffset`. It has two ways of doing that. A line with polarity data gets `AlterAllData`, with a delta expressed in the trace's data. A line without polarity data gets `AlterAllValues`, with the offset as given. The choice rests on `HasPolarityData(0)` alone, and the unit the trace is shown in plays no part in it.

The data delta is `GetYDataForValue(D)` minus `GetYDataForValue(0)`. For a linear unit such as volts this is correct: the conversion is a straight line, so the difference between two values 0.5 V apart is the same everywhere. For a dB unit the conversion is exponential. The value 0 dBFS is full scale, not silence, so the difference measures how far D dB reaches above full scale, and that amount is then added to every sample however quiet it is.

Let F be the data for 0 dBFS and take `--offset 6`. The data for +6 dBFS is about 1.995 F, so the delta is about 0.995 F. A sample at 0.1 F, which is -20 dBFS, gets a limit at about 1.095 F, or roughly +0.8 dBFS, although -14 dBFS is expected. A sample at -0.1 F gets about 0.895 F, which has also changed sides. With `--offset -6` the delta is about -0.499 F, and the positive sample's limit ends up at about -0.399 F. None of these results is an offset of 6 dB, and the command still writes the file and prints its path.

The right meaning of D in a dB unit is a change of level, which multiplies the data by a fixed factor and leaves its sign alone. `CLimitLine` already offers this. Signed lines keep magnitudes with a separate polarity, as the present comment says, and `AlterAllValues` is declared to move every limit by a delta in the parent's current Y unit. Adding 6 to a magnitude of -20 dBFS gives -14 dBFS, and the stored polarity keeps its side. In the example the limits become about 0.1995 F and -0.1995 F.

So the condition for shifting the data has to be narrower: the line must be signed and the unit must not be a dB unit. `IsdBUnit(int)` from `host/units/Unit.h` answers the second part and takes the int that `GetYUnit()` returns. Every other non-zero offset goes through `AlterAllValues`. A spectrum in dBFS has no polarity data and already takes that path, so its result stays as it is.

I considered scaling the points one by one with `GetYDataAtXPos` and `SetYDataAtXPos`, using the ratio of the two converted values as the factor. That would give the same level change, but this command would then have to skip positions that have no limit, which read as +DBL_MAX, and would repeat a conversion the line does itself. Refusing `--offset` for signed traces in dB units would be simpler still, but the usage promises an offset in the trace's own Y unit, and a dB offset on a scope trace has a clear meaning.

Linear units must not move to `AlterAllValues`. There, adding D to a magnitude pushes a negative limit further down, whereas the command intends +D to lie above the trace on both sides of zero. With an offset of 0.5 V, samples at 0.2 V and -0.2 V give limits at 0.7 V and 0.3 V today, and they have to keep doing so. This is why the signed data path stays, with its delta calculation unchanged.

The decision now needs the unit, the polarity and an explanation of why dB differs, so I put it in a small function, `MoveByOffset`, next to `MakeTraceLimit`. It returns at once for a zero offset, which keeps the plain copy untouched as now. The trace is the line's parent and its Y unit is not changed between the copy and the move, so both calls refer to the same unit.

The usage text has to change as well. It mentions dB only for a spectrum in dBFS, which leaves the scope case open. It should say that in a dB unit +D raises the level by D dB on both sides of zero. I also want a short comment on `dOffset` in the options, because the unit of that number is what went wrong here. The table form never uses a non-zero offset, so calls such as `RunLimit` with `--table` and `-o` are unaffected.

A test should take a scope trace in dBFS with samples of both signs, make a limit with an offset of 6, and check that each limit has the sign of its sample and about 1.995 times its magnitude. The same trace with -6 should give about 0.501 times the magnitude, again with no change of side. A scope trace in volts should pin the constant shift, including a negative sample that crosses zero, and a spectrum in dBFS should pin its present result. One thing to confirm there is that `AlterAllValues` leaves polarity alone, which its declaration suggests but does not state.

@@ -19,7 +19,8 @@
 const char* const kLimitUsage =
     "usage: tracewin limit --trace FILE.trc [--offset D] -o FILE.lim\n"
     "       tracewin limit --table FILE.txt [--x-unit UNIT] [--y-unit UNIT] -o FILE.lim\n"
-    "  --trace: the trace's values moved by D in its Y unit (dB for a spectrum in dBFS)\n"
+    "  --trace: the trace's values moved by D in its Y unit; in a dB unit (a spectrum or a\n"
+    "           scope trace in dBFS) +D raises the level by D dB on both sides of zero\n"
     "  --table: one 'X Y' point a line (blanks or a comma between, # starts a comment),\n"
     "           in UNIT (default Hz and dBFS), joined by straight lines\n";
 
@@ -29,6 +30,8 @@
 struct SLimitOptions {
     std::string sTrace;
     std::string sTable;
+    // In the Y unit of the trace: an amount to add in a linear unit, a change of level in a dB
+    // unit.
     double dOffset = 0.0;
     std::string sXUnit = "Hz";
     std::string sYUnit = "dBFS";
@@ -152,6 +155,27 @@
     return built.GetDoc().SaveTrace(&line, CString(CommandLinePath(sPath)), 0) ? kExitOk : -1;
 }
 
+// Moves every limit of the line by dOffset in the Y unit of pTrace, the line's parent.
+void MoveByOffset(CLimitLine& line, CQXTrace* pTrace, double dOffset)
+{
+    if (dOffset == 0.0) return;
+    const int iUnit = pTrace->GetYUnit();
+    // Signed lines (of scope traces) keep magnitudes. In a linear unit their
+    // offset is moved in the data, so that +D lies D above the trace on both
+    // sides of zero.
+    if (line.HasPolarityData(0) && !IsdBUnit(iUnit)) {
+        // The offset is turned into data units as the difference between the data for D and for
+        // zero. Shifting by that difference moves both signs by the same amount.
+        const double dDelta = pTrace->GetYDataForValue(dOffset, iUnit, 0) - pTrace->GetYDataForValue(0.0, iUnit, 0);
+        line.AlterAllData(dDelta, 0);
+        return;
+    }
+    // Without polarity data, the offset is added to the values directly. The same holds for the
+    // magnitudes of a signed line in a dB unit: D dB is a factor on the data there, not an amount,
+    // and 0 dB is the reference level, not silence. Each limit keeps its side of zero.
+    line.AlterAllValues(dOffset, 0);
+}
+
 // A trace-data line: the trace file's values moved by the offset.
 int MakeTraceLimit(CBuiltInDocument& built, const SLimitOptions& options, const std::string& sPath)
 {
@@ -170,18 +194,7 @@
         std::fprintf(stderr, "tracewin limit: '%s' holds no values to take\n", options.sTrace.c_str());
         return kExitFailure;
     }
-    // Signed lines (of scope traces) keep magnitudes: their offset is moved
-    // in the data, so that +D lies D above the trace on both sides of zero.
-    if (options.dOffset != 0.0 && line.HasPolarityData(0)) {
-        const int iUnit = pTrace->GetYUnit();
-        // The offset is turned into data units as the difference between the data for D and for
-        // zero. Shifting by that difference moves both signs by the same amount.
-        line.AlterAllData(pTrace->GetYDataForValue(options.dOffset, iUnit, 0) - pTrace->GetYDataForValue(0.0, iUnit, 0), 0);
-    } else if (options.dOffset != 0.0) {
-        // Without polarity data, the offset is added to the values directly, in the trace's Y
-        // unit.
-        line.AlterAllValues(options.dOffset, 0);
-    }
+    MoveByOffset(line, pTrace, options.dOffset);
     return built.GetDoc().SaveTrace(&line, CString(CommandLinePath(sPath)), 0) ? kExitOk : -1;
 }
 
